Reading a chat fails when its last message is deleted at the wrong moment. The client remembers the highest last message that updates have announced, even after that message is gone. Once everything that still exists has been read, it keeps asking for the deleted message and then reports that Telegram returned no messages although the chat's last message is a later one. A complete read is thus thrown away as a failure. Deleting the last message, before or during the read, should let the read finish normally. Messages that really are missing must still be reported.

The end of a read is decided by comparing `*cur`, the message reached so far, with `last`, the chat's last message. When a page is empty and `*cur >= last`, `walk` asks for the last message again and returns true if nothing newer exists. If `*cur` is below `last`, an empty page is taken as a gap: the loop pauses and tries again, and finally throws a `TelegramError`. That logic is sound only while `last` names a message that still exists.

The value can go wrong because of how updates are recorded. On `updateChatLastMessage`, the present code stores `std::max(known, id_of(*last))` in `last_ids`, so the entry for a chat can only grow. `last_message_id` then combines its own answer with that entry through another `std::max`. When the newest message is deleted, TDLib announces an older last message, but the older id loses both comparisons. The deleted id therefore outlives even a fresh answer to `getChat`.

Take a chat whose server ids run from 101 to 105, where an update has announced 105. Message 105 is then deleted and the read reaches 104. In the present lines the page after 104 is empty and 104 is less than 105, so the loop uses up its retries and asks for the last message once more. Even if the answer is now 104, the remembered 105 wins the comparison. The user gets the error saying that there is nothing after message 104 although the chat's last message is 105. Every remaining message has been visited by then.

With the new lines, the deletion update removes 105 from the remembered ids and notes it as deleted in the chat being read. On the first empty page after 104, the loop sees that its `last` is gone and asks again. It gets 104, finds `*cur >= last`, and returns true. No pause is needed in that case, because the deletion itself explains why the page is empty.

The simplest alternative is to replace the maximum with plain assignment, so that the latest update always wins. I decide against it because the maximum also protects against an update that is older than the answer to a direct request, and I do not want to depend on their relative order more than necessary. Assignment would also not help the copy of the id that `walk` holds in its local `last`. Deletion is the specific event that makes a higher id invalid, so I react to that event and leave the rest of the rule alone.

Another option is to ask for the last message again on each empty page. That looks simpler, but empty pages can occur anywhere in a chat, as the comment in the loop says. When `getChat` has no last message, the fallback in `last_message_id` is itself a history request, and an empty answer there gives 0. More questions at such moments mean more chances to take a temporary gap for the end of the chat. I therefore ask early only when the message being waited for is known to be deleted.

The deletion event is `updateDeleteMessages`, which carries a chat id, a list of message ids and a `from_cache` flag. When that flag is true, TDLib has only dropped the messages from its own cache and may fetch them again. Those messages still exist, so the update must not lower the expected end, and I ignore it. A deletion that counts never ends a read by itself. It only causes the last message to be asked for again, and the answer decides.

Two pieces of knowledge are needed, with different lifetimes. The remembered last id has to be corrected for any chat, because a message may be deleted before a read of that chat starts. The set of deleted ids is needed only for the chat being read, so that the local `last` can be checked even when it came from `getChat` and not from an update. Keeping the set for one chat at a time stops it from growing throughout a long session.

Both belong together in a small class, `LastMessages`, in place of the bare map. The update handler then passes each kind of update to it, and the comparison rules sit next to each other. I give the class no mutex of its own. The existing readers already take `mu` around the map, and the new check for deleted ids takes it in the same way.

Watching has to start before `openChat` is sent, because opening a chat may be what makes TDLib learn about deletions there. It has to end on every way out of `walk`, including exceptions and an early stop by `visit`. The `Closer` object already covers those exits for `closeChat`, so its destructor is the natural place to stop watching. The destructor releases the lock before it sends the request, which keeps the locked section short.

There is also a narrow race. A deletion can arrive between the answer to `getChat` and the moment when that answer is used, so a newly obtained id may already be invalid. A helper, `fresh_last_id`, asks again in that case, with a bounded number of repeats. If the id is still marked as deleted afterwards, the loop does not jump straight back to the top. It falls through to the ordinary empty-page handling, so a stubborn answer cannot make it spin without pause or limit.

The genuine failure has to survive. Suppose that 106 is deleted while 105 still exists, and the read stands at 104 with an empty page. The fresh answer is 105, which is not marked as deleted, so reading continues. If later pages deliver 105, it is visited normally. If they stay empty, the retries run out and the same error text appears, now naming 105, which is correct because a message that exists is missing from the result.

For callers the contract stays as it is: `iterate_messages` promises to call `visit` until it returns false or no message is left, and a read ending in a deleted message now meets that promise. A message that was fetched in a page and deleted before its visit is still passed to `visit`. I leave that alone, because the task concerns the end of the read and not the removal of results already received.

Tests should use a stand-in for the TDLib interface and announce 105, delete it before the last page, and check that the read ends without an error after visiting 101 to 104. A second case should delete the message before the read starts. A third should send the same deletion with `from_cache` set to true while 105 is withheld, and expect the incomplete-results error. A last case should delete 106, withhold 105 and expect the error to name 105. Together they pin down both sides of the distinction between deleted and missing.

@@ -375,6 +375,64 @@
     check_stop();
 }
 
+// What the updates tell about the chats' last messages, and which messages are deleted in the
+// chat that is being read. It has no lock of its own: State::mu guards it.
+class LastMessages {
+public:
+    // For updateChatLastMessage; a null last message may only mean "unknown".
+    void on_last_message(const json& update) {
+        const auto last = update.find("last_message");
+        if (last != update.end() && last->is_object()) {
+            std::int64_t& known = newest_[chat_of(update)];
+            known = std::max(known, id_of(*last));
+        }
+    }
+
+    // For updateDeleteMessages; messages that TDLib only drops from its cache still exist.
+    void on_deleted(const json& update) {
+        if (update.value("from_cache", false)) {
+            return;
+        }
+        const std::int64_t chat_id = chat_of(update);
+        for (const json& entry : update.value("message_ids", json::array())) {
+            const std::int64_t id = entry.get<std::int64_t>();
+            const auto known = newest_.find(chat_id);
+            if (known != newest_.end() && known->second == id) {
+                newest_.erase(known);
+            }
+            if (watched_ == chat_id) {
+                deleted_.insert(id);
+            }
+        }
+    }
+
+    // The newest last message that updates have told of and that is not deleted; 0 when none.
+    std::int64_t newest(std::int64_t chat_id) const {
+        const auto known = newest_.find(chat_id);
+        return known != newest_.end() ? known->second : 0;
+    }
+
+    // Deleted ids are kept for one chat only, from watch to unwatch.
+    void watch(std::int64_t chat_id) {
+        watched_ = chat_id;
+        deleted_.clear();
+    }
+    void unwatch() {
+        watched_.reset();
+        deleted_.clear();
+    }
+    bool deleted(std::int64_t id) const { return deleted_.count(id) > 0; }
+
+private:
+    static std::int64_t chat_of(const json& update) {
+        return update.value("chat_id", std::int64_t{0});
+    }
+
+    std::map<std::int64_t, std::int64_t> newest_; // chat -> last message
+    std::optional<std::int64_t> watched_;
+    std::set<std::int64_t> deleted_; // in the watched chat
+};
+
 std::int64_t chat_id_for(std::int64_t group_id) {
     // A bare positive number is a basic group as the group listing shows it.
     return group_id > 0 ? -group_id : group_id;
@@ -390,7 +448,7 @@
     std::string auth_state;
     bool was_ready = false;
     std::string connection;
-    std::map<std::int64_t, std::int64_t> last_ids; // chat -> last message, from updates
+    LastMessages last_messages;
     bool closed = false;
 
     // Called on the receive thread.
@@ -404,11 +462,9 @@
         } else if (type == "updateConnectionState") {
             connection = update["state"].value("@type", "");
         } else if (type == "updateChatLastMessage") {
-            const auto last = update.find("last_message");
-            if (last != update.end() && last->is_object()) {
-                std::int64_t& known = last_ids[update.value("chat_id", std::int64_t{0})];
-                known = std::max(known, id_of(*last));
-            }
+            last_messages.on_last_message(update);
+        } else if (type == "updateDeleteMessages") {
+            last_messages.on_deleted(update);
         }
     }
 
@@ -554,15 +610,28 @@
             }
         }
         std::lock_guard lock(mu);
-        const auto updated = last_ids.find(chat_id);
-        return updated != last_ids.end() ? std::max(last, updated->second) : last;
+        return std::max(last, last_messages.newest(chat_id));
     }
 
     // The newest last message that updates have told of since; 0 when none.
     std::int64_t updated_last_id(std::int64_t chat_id) {
         std::lock_guard lock(mu);
-        const auto updated = last_ids.find(chat_id);
-        return updated != last_ids.end() ? updated->second : 0;
+        return last_messages.newest(chat_id);
+    }
+
+    // Whether a message of the chat being walked was deleted since the walk began.
+    bool deleted_meanwhile(std::int64_t message_id) {
+        std::lock_guard lock(mu);
+        return last_messages.deleted(message_id);
+    }
+
+    // The last message during a walk; asked for again when it is deleted while being asked for.
+    std::int64_t fresh_last_id(std::int64_t chat_id) {
+        std::int64_t last = last_message_id(chat_id);
+        for (int attempt = 0; attempt < EMPTY_PAGE_RETRIES && deleted_meanwhile(last); ++attempt) {
+            last = last_message_id(chat_id);
+        }
+        return last;
     }
 
     // Messages newer than after, asked from from_id, at most 99, ascending.
@@ -626,10 +695,19 @@
             State& state;
             std::int64_t chat_id;
             ~Closer() {
+                {
+                    std::lock_guard lock(state.mu);
+                    state.last_messages.unwatch();
+                }
                 TdJson::instance().send(state.client_id,
                                         {{"@type", "closeChat"}, {"chat_id", chat_id}});
             }
         } closer{*this, chat_id};
+        {
+            // Before the chat is opened: opening it may bring news of deletions.
+            std::lock_guard lock(mu);
+            last_messages.watch(chat_id);
+        }
         request({{"@type", "openChat"}, {"chat_id", chat_id}});
 
         std::int64_t last = last_message_id(chat_id);
@@ -653,13 +731,16 @@
         int empty_pages = 0;
         while (true) {
             std::vector<json> page = history_after(chat_id, *cur, *cur);
-            if (page.empty() && *cur >= last) {
-                // The last message may have moved on since the walk began.
-                last = last_message_id(chat_id);
+            if (page.empty() && (*cur >= last || deleted_meanwhile(last))) {
+                // The last message may have moved on since the walk began, or be deleted.
+                last = fresh_last_id(chat_id);
                 if (*cur >= last) {
                     return true;
                 }
-                continue;
+                // An id still marked as deleted counts as an empty page, so the tries stay limited.
+                if (!deleted_meanwhile(last)) {
+                    continue;
+                }
             }
             if (page.empty()) {
                 // Pages can be empty anywhere; a few more tries, then past the break.
@@ -670,10 +751,11 @@
                 const std::int64_t next = (server_id(*cur) + 1) << SERVER_ID_SHIFT;
                 page = history_after(chat_id, next, *cur);
                 if (page.empty()) {
-                    last = last_message_id(chat_id);
+                    last = fresh_last_id(chat_id);
                     if (*cur >= last) {
                         return true;
                     }
+                    // Not explained by a deletion: messages that exist are missing.
                     throw TelegramError("Telegram returned no messages after message " +
                                         std::to_string(server_id(*cur)) +
                                         " although the chat's last message is " +
